A shot of the noiseless run tree can pass several replayable draws on the generator alone. If it then meets a draw that does not replay, it runs to the end of the program, even where the stretches after that draw are explored. If its first fault comes before any snapshot of the stretch it reaches, it makes all the draws over again, one restore or run at a time. Shots should keep what they skipped and stay in the tree. Records and generator use must match today's; the reported `ShotStart` may change to match the better start.

The tree lets a shot skip work up to its first fault. `replay` walks from stretch to stretch with nothing but generator steps: it advances by the hidden draws before a draw, compares the next step with `threshold`, and picks the following stretch from `record_above` or `record_below`. That is very cheap, so the shot should profit from as much of this walk as possible. Two endings of the walk waste what it has gained.

The first is a draw that the generator cannot replay, or whose outcome was not explored. Past the first stretch, `replay` then restores `before_draw` of the stretch it stands in and calls `execute_span` from there to `UINT64_MAX`. For an unexplored outcome that is the best it can do. For a draw that is merely not replayable, `next` stays -1 because nobody asked which stretches follow, and those stretches may well be explored. The shot leaves the tree while snapshots it could use still lie ahead.

This is also inconsistent with `run_shot`. When a non-replayable draw ends the stretch the shot is actually in, `run_shot` executes no further than that instruction, reads `drawn_slot` and goes on in the matching stretch. So the same draw keeps the shot in the tree when it comes first and drops it out when it comes after a replayable one. Nothing about the draw justifies that difference.

The second ending is a stretch where the first fault comes before every snapshot. There `upper_bound` returns `begin()`, and `replay` puts the generator back to `start` and returns false. `run_shot` then makes the first draw itself, enters the next stretch and calls `replay` again, which walks to the same stretch and fails for the same reason. This repeats for every draw on the path, with a restore or a run to each draw, although the shot could have gone directly to the last draw.

Take a program of 1000 instructions whose first draw replays with `threshold` equal to 2^52, and whose second draw, at pc 400, does not replay but has both outcomes explored. Suppose the shot has no fault and its first draw has top 53 bits of exactly 2^52. `reaches` is true at equality, so the walk takes `record_above`. At the second draw the present code restores the state before pc 400 and runs all 600 remaining instructions.

With the new code the same shot restores the same snapshot and executes only instruction 400. At pc 401 there are 599 instructions left, more than the default `run_to_end_instructions` of 32, so the loop continues in the stretch of the drawn outcome. If that stretch ends the run and its finished snapshot is not marked `run_on`, the shot restores it and returns `FINAL_STATE`, where today it returns `FROM_SNAPSHOT`.

For the second ending, take three replayable draws and a fault early in the fourth stretch, before its first snapshot. Today the failed calls of `replay` walk three, two and one draws, and `run_shot` makes all three draws through separate calls of `execute_span`. With the new code the shot restores the state before the third draw, makes that one draw, and runs on through the fault. The first two draws cost only generator steps.

I want the walk to exist once, without touching the state. A file-local `follow_replayable` takes the generator by value and returns a `DrawPath`: the last stretch reached, the stretch whose draw led there, and the generator at the start of each. Keeping the previous stretch is what solves the second ending, since its `before_draw` is the latest usable point when the last stretch has no snapshot before the fault. Because the walk works on a copy, there is no generator to put back on failure.

`replay` then only handles the case it can finish: the walk has left the first stretch, the fault lies before the next draw or the run ends, and a snapshot precedes it. Otherwise it returns false with the state and generator untouched, and `run_shot` decides how to continue. I considered letting `replay` carry on itself after a non-replayable draw, but it would need its own copy of the loop in `run_shot`, including the rules for when running beats restoring. The loop already owns those rules, so the continuation belongs there.

The price is that after a failed `replay`, `run_shot` calls `follow_replayable` a second time over the same draws. I accept this because the repeated part is a handful of generator steps per draw, which should be small next to restoring a state, and it leaves the signature of `replay` alone. It also happens only once for each draw that the shot has to make itself, so the repeated walks no longer pile up along the path.

In `run_shot` the draw to make is that of the last stretch if the shot reaches it, and otherwise that of the stretch before. The second choice is never null: the loop enters this branch only when the current stretch reaches its own draw, so a last stretch that does not must have been entered through an earlier one. If the draw lies ahead of the current stretch, a restore is mandatory whatever `run_on` says, because that flag compares against running from the start of a stretch where the state is not. For the current stretch, `skips_work` decides as before.

The generator must be set to the start of the chosen stretch before `restore_and_skip`, since that function makes the skipped draws itself, including hidden ones that may flip frame bits. Using the position after the walk would consume them twice. For the current stretch the saved generator equals the one the state already holds, so the assignment is harmless there. A draw ahead with neither outcome explored gets a `break` right after the restore, so the shot still runs to the end in one span rather than paying for a separate call on that instruction.

Two conditions are worth sharing as well. Whether a shot reaches a draw before its fault, and which snapshot is the latest before a site, are spelled out in both functions today with identical comparisons. As `reaches_draw` and `latest_before` they keep the exact bounds: a draw with `first_site` equal to the fault site is reached, and a snapshot with `first_site` equal to it is usable.

Tests should compare records, frame and the generator's words against a run from the start, on trees with a replayable draw followed by a non-replayable one and on trees where the fault precedes every snapshot of a deep stretch. They should also pin the reported start: `FINAL_STATE` for the fault-free shot above, and `FROM_SNAPSHOT` for the early fault. The latter can be `FROM_START` today if every `before_draw` on the path is marked `run_on`. The shot loop receives this value, so it still has to be checked that any tally there simply counts the new classification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bytecode/compiled_module.h"
 #include "svm/dispatch.h"
@@ -36,6 +37,50 @@
     }
 }
 
+// Some outcome of the draw that ends `stretch` leads to an explored stretch.
+bool explored_beyond(const RunStretch &stretch) {
+    return stretch.next[0] >= 0 || stretch.next[1] >= 0;
+}
+
+// A shot whose first fault is at `site` comes to the draw that ends `stretch` without a fault.
+bool reaches_draw(const RunStretch &stretch, uint32_t site) {
+    return stretch.ends_in_draw && stretch.before_draw.first_site <= site;
+}
+
+// The latest of the stretch's snapshots that lies before `site`, or null.
+const RunSnapshot *latest_before(const RunStretch &stretch, uint32_t site) {
+    const auto &snapshots = stretch.snapshots;
+    auto after = std::upper_bound(snapshots.begin(), snapshots.end(), site,
+                                  [](uint32_t s, const RunSnapshot &c) { return s < c.first_site; });
+    return after == snapshots.begin() ? nullptr : &*(after - 1);
+}
+
+// How far a shot gets from the start of a stretch by the generator alone.
+struct DrawPath {
+    const RunStretch *last;             // the last stretch reached
+    const RunStretch *before_last;      // the one whose draw led there; null when no draw was replayed
+    Xoshiro256PlusPlus at_last;         // the generator at the start of `last`
+    Xoshiro256PlusPlus at_before_last;  // and at the start of `before_last`
+};
+
+// Follows the replayable draws before `site` from the start of `first`, where the generator is `rng`, as
+// long as their outcomes are explored.
+DrawPath follow_replayable(const std::vector<RunStretch> &stretches, const RunStretch &first, uint32_t site,
+                           Xoshiro256PlusPlus rng) {
+    DrawPath path{&first, nullptr, rng, rng};
+    while (path.last->replayable && reaches_draw(*path.last, site)) {
+        const RunStretch &stretch = *path.last;
+        rng.advance(stretch.before_draw.draws);  // draws whose outcomes change nothing observable
+        const bool above = rng.reaches(stretch.threshold);
+        const int32_t next = stretch.next[above ? stretch.record_above : stretch.record_below];
+        if (next < 0) {
+            break;
+        }
+        path = DrawPath{&stretches[next], &stretch, rng, path.at_last};
+    }
+    return path;
+}
+
 // `shape` from `begin` to `end`.
 RunSpan span_of(const RunSpan &shape, uint64_t begin, uint64_t end) {
     RunSpan span = shape;
@@ -49,40 +94,15 @@
 bool NoiselessRunTree::replay(const RunStretch &first, const RunSpan &shape, const CompiledModule &program,
                               SchrodingerState &state, ShotStart &how) const {
     const uint32_t site = state.next_noise_site;
-    const Xoshiro256PlusPlus start = state.rng;
-    const RunStretch *stretch = &first;
-    while (stretch->ends_in_draw && stretch->before_draw.first_site <= site) {
-        const Xoshiro256PlusPlus at_stretch = state.rng;
-        int32_t next = -1;
-        if (stretch->replayable) {
-            state.rng.advance(stretch->before_draw.draws);  // draws whose outcomes change nothing observable
-            const bool above = state.rng.reaches(stretch->threshold);
-            next = stretch->next[above ? stretch->record_above : stretch->record_below];
-        }
-        if (next < 0) {
-            if (stretch == &first) {
-                state.rng = start;
-                return false;
-            }
-            // Beyond what is explored or replayable: the shot makes this draw itself, from the state
-            // before it.
-            state.rng = at_stretch;
-            restore_and_skip(stretch->before_draw, state);
-            how = ShotStart::FROM_SNAPSHOT;
-            execute_span(program, state, span_of(shape, stretch->before_draw.pc, UINT64_MAX));
-            return true;
-        }
-        stretch = &stretches[next];
-    }
-    // The shot's first fault lies in this stretch, or the stretch ends the run before it.
-    const auto &snapshots = stretch->snapshots;
-    auto after = std::upper_bound(snapshots.begin(), snapshots.end(), site,
-                                  [](uint32_t s, const RunSnapshot &c) { return s < c.first_site; });
-    if (stretch == &first || after == snapshots.begin()) {
-        state.rng = start;
+    const DrawPath path = follow_replayable(stretches, first, site, state.rng);
+    // A draw still ahead of the fault is one the shot has to make itself: run_shot's part.
+    const RunSnapshot *latest = reaches_draw(*path.last, site) ? nullptr : latest_before(*path.last, site);
+    if (path.last == &first || latest == nullptr) {
         return false;
     }
-    const RunSnapshot &c = *(after - 1);
+    // The shot's first fault lies in the last stretch, or that stretch ends the run before it.
+    const RunSnapshot &c = *latest;
+    state.rng = path.at_last;
     restore_and_skip(c, state);
     how = c.finished ? ShotStart::FINAL_STATE : ShotStart::FROM_SNAPSHOT;
     if (!c.finished) {
@@ -100,17 +120,27 @@
     const uint64_t size = program.bytecode.size();
     auto skips_work = [&](const RunSnapshot &c) { return restore_always || !c.run_on; };
     while (size - pc > run_to_end_instructions) {
-        const bool branches = stretch->next[0] >= 0 || stretch->next[1] >= 0;
-        if (branches && stretch->before_draw.first_site <= site) {
+        if (explored_beyond(*stretch) && reaches_draw(*stretch, site)) {
             if (stretch->replayable && replay(*stretch, shape, program, state, start)) {
                 return start;
             }
-            // The shot reaches this draw without a fault: it draws the outcome itself.
+            // The shot draws an outcome itself: that of the last draw the generator alone leads to. It is
+            // the one ending the last stretch of the path, or, where the fault comes before that, the one
+            // that led into it.
+            const DrawPath path = follow_replayable(stretches, *stretch, site, state.rng);
+            const bool draws_in_last = reaches_draw(*path.last, site);
+            const RunStretch *drawing = draws_in_last ? path.last : path.before_last;
+            const bool ahead = drawing != stretch;  // the state is not at its start: only a restore gets there
+            stretch = drawing;
             const RunSnapshot &before = stretch->before_draw;
-            if (skips_work(before)) {
+            if (ahead || skips_work(before)) {
+                state.rng = draws_in_last ? path.at_last : path.at_before_last;
                 restore_and_skip(before, state);
                 start = ShotStart::FROM_SNAPSHOT;
                 pc = before.pc;
+            }
+            if (!explored_beyond(*stretch)) {
+                break;  // nothing to go on in after this draw: one run to the end makes it too
             }
             execute_span(program, state, span_of(shape, pc, before.pc + 1));
             pc = before.pc + 1;
@@ -122,17 +152,8 @@
             continue;
         }
         // The latest snapshot before the shot's first fault that is worth restoring, if any.
-        const RunSnapshot *latest = nullptr;
-        if (stretch->ends_in_draw && stretch->before_draw.first_site <= site) {
-            latest = &stretch->before_draw;
-        } else {
-            const auto &snapshots = stretch->snapshots;
-            auto after = std::upper_bound(snapshots.begin(), snapshots.end(), site,
-                                          [](uint32_t s, const RunSnapshot &c) { return s < c.first_site; });
-            if (after != snapshots.begin()) {
-                latest = &*(after - 1);
-            }
-        }
+        const RunSnapshot *latest =
+            reaches_draw(*stretch, site) ? &stretch->before_draw : latest_before(*stretch, site);
         if (latest != nullptr && skips_work(*latest)) {
             restore_and_skip(*latest, state);
             if (latest->finished) {
